Several file-utility tests accept results that are only partly right. For over-long names they check the length, but not all the text that is kept, and they do not try the longest name that still fits. A home directory given by user name is not covered either. Written files are judged by size, and no existing file is opened for reading, appending or rewriting. Please make these tests pin down the exact names, sizes, directories and file contents, so that a wrong result cannot slip through. The utilities themselves must not change.

The weakness I see is in what the tests compare, not in how many functions they call. Several checks look at a property of the result, such as its length or the size of a file, where the result itself is fully known. A function can then return wrong text or wrong data and still satisfy the test. I want to compare whole values wherever the existing expectations already determine them.

JoinTooLong shows this best. It joins 150 letters `p` with `0123456789abc`, which makes 164 characters with the delimiter. The test expects -1, a length of 159, and the first 151 characters equal to `path + "/"`. The remaining 8 characters are not compared, so a result that ends in `xxxxxxxx` passes today. A cut name must end in `01234567`, and comparing `out` with `joined.substr(0, 159)` says exactly that.

The same test has only one input, and that input is 5 characters over the limit. A change that rejects a name of 159 characters, or one that accepts 160 without reporting it, goes unnoticed. The comment states that names longer than the 160-character buffer are cut to 159, and the terminator takes the last place. So 159 characters is the longest name that fits, and 160 is the shortest one that is cut.

I therefore turn the test into a small table. A path of 148 letters with `0123456789` gives 159 characters and must return 0 with nothing lost. A path of 149 letters with the same file gives 160 characters, must return -1 and loses only the final `9`. The 164-character case stays. In all three cases 159 characters remain, so the length check applies to every row, and the full comparison includes the old prefix check.

The expansion of `~` has the same gap. The present code passes `~/` and 170 letters `d`, then checks for -1 and a length of 159. A result that drops the home directory and keeps 159 other characters passes. I move this into a test of its own, which compares the output with the first 159 characters of the home directory followed by the rest of the name.

Here the input lengths depend on the machine, because the home directory differs between accounts. I choose the length of the expanded name and compute the number of `d` letters from it. If the home directory is `/home/me`, which has 8 characters, the 159-character case needs the slash and 150 letters, and one letter more must be reported. An assertion that the home directory is shorter than 158 characters keeps the subtraction from wrapping around. The third row still uses 170 letters, as today.

The expansion table covers `~` alone, `~/data/x`, an unknown user and an over-long user name, but no user that exists. An implementation that leaves every `~name` unchanged satisfies all those rows. I add `~root/x` and expect the home directory that the password database gives for that account, followed by `/x`. I prefer `root` to the name of the current user, because there is a limit on the length of user names and an automated account may well have a long one. The test asserts that the lookup succeeds, since without that account the row has no meaning.

For file contents I need a reader and a writer that do not go through the functions under test. If `FILE_open` were both the writer and the reader, two matching mistakes could cancel out. So `write_file` and `read_file` use only the C library. `read_rest` is separate because one case must read from a stream that `FILE_open` itself returned. `write_file` also checks the number of bytes and the result of closing, so a failed setup stops the test before it can mislead.

`write_file` also replaces the four lines that create `five.txt` in ExistSizeDir. The present lines do not check whether the write succeeded, so a full disk would look like a fault in `FILE_size`. I use the same helper for an empty file. Its size must be 0, which has to stay distinct from the -1 for a missing file, and it must count as existing. I also state that `FILE_exist` accepts a directory, which agrees with the present expectation that `~` exists once it is expanded.

In CreatesMissing the second call returns 1 because the directory part is there, but nothing checks that the call is harmless. `FILE_make_dir` takes a writable `char*`, and the test already relies on it changing backslashes in place. For a name without backslashes I expect the text to be unchanged afterwards. I then put content into `c.dat`, create the sibling `a/d`, repeat the call for the first name, and check that the content is still `kept`. The sibling covers a tree in which `a` exists and only `a/d` is missing.

In StreamsPipesAndFiles the file opened for writing receives `x` and a newline, and the test checks that its size is 2. Any other two bytes give the same size. One comparison with `read_file` settles this, and I keep the size check because it also exercises `FILE_size`.

The reading side is thinner still: the only regular file opened with `r` in that part of the test is missing, and `nullptr` is expected. A version that returns `nullptr` for every regular file opened for reading would pass it. The new AccessModes test starts from a file containing `first`. It reads that back through `FILE_open`, appends `second`, and then opens the file with `w` and writes `new`. The expected contents are both lines after the append and only `new` afterwards, with a size of 4. The three modes have their usual C library meaning here, which is probably what the function passes on.

I considered a shared fixture that would create the directory for each test, but that would touch every test without checking anything more. I also leave some questions open on purpose. I do not assert a return value for a path component that is a regular file, nor whether append mode creates missing directories, because the expectations around these lines do not settle either. Writing such guesses down would turn them into rules by accident.

None of this touches the utilities, so their callers see no difference. The new files all lie below directories from `make_temp_dir`, and the scratch directory removes itself when the test process ends normally, so no cleanup is needed. The boundary rows deserve the closest look on the first run, because they depend on the implementation treating 159 characters as a fit, which is what the comment about the buffer implies.

@@ -31,6 +31,37 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string home_of(const char* user) {
+  const passwd* pw = getpwnam(user);
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Creates or replaces a file through the C library alone, not the functions under test.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Everything from the stream's position to its end.
+std::string read_rest(FILE* f) {
+  std::string text;
+  char part[64];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  return text;
+}
+
+// The whole content of a file, again through the C library alone.
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "(cannot open)";
+  std::string text = read_rest(f);
+  std::fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -79,23 +110,36 @@
   EXPECT_STREQ(empty, "");  // an empty path stays empty
 }
 
-// A joined name longer than the 160-character buffer is cut to 159 and reported.
+// A joined name longer than the 160-character buffer is cut to 159 and reported; one of
+// exactly 159 characters still fits.
 TEST(FilePath, JoinTooLong) {
-  std::string path(150, 'p');
-  char out[160];
-  EXPECT_EQ(FILE_add_path(path.c_str(), "0123456789abc", out), -1);
-  EXPECT_EQ(std::strlen(out), 159u);
-  EXPECT_EQ(std::string(out, 151), path + "/");
+  struct Case { std::size_t path_len; const char* file; int status; };
+  const Case cases[] = {
+      {148, "0123456789", 0},      // 159 characters: the longest that fits
+      {149, "0123456789", -1},     // 160: only the last one is lost
+      {150, "0123456789abc", -1},  // 164: the last five are lost
+  };
+  for (const auto& c : cases) {
+    std::string path(c.path_len, 'p');
+    std::string joined = path + "/" + c.file;
+    char out[160] = "junk";
+    EXPECT_EQ(FILE_add_path(path.c_str(), c.file, out), c.status) << joined.size();
+    EXPECT_EQ(std::strlen(out), 159u) << joined.size();
+    EXPECT_EQ(std::string(out), joined.substr(0, 159)) << joined.size();
+  }
 }
 
 TEST(FilePath, UserExpansion) {
   std::string home = home_dir();
   ASSERT_FALSE(home.empty());
+  std::string root_home = home_of("root");
+  ASSERT_FALSE(root_home.empty());
   std::string long_user = "~" + std::string(20, 'u') + "/x";  // 20 letters: over the limit
   struct Case { std::string in; std::string out; };
   const Case cases[] = {
       {"~", home},                                      // alone: the current user's home
       {"~/data/x", home + "/data/x"},                   // rest kept from the first "/"
+      {"~root/x", root_home + "/x"},                    // a named user's home
       {"~no_such_user_zz/x", "~no_such_user_zz/x"},     // unknown user: unchanged
       {"data/~x", "data/~x"},                           // "~" not first: unchanged
       {long_user, long_user},                           // over-long user name: unchanged
@@ -105,27 +149,46 @@
     EXPECT_EQ(FILE_add_user_path(c.in.c_str(), out), 0) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
   }
-  std::string deep = "~/" + std::string(170, 'd');
-  char out[160];
-  EXPECT_EQ(FILE_add_user_path(deep.c_str(), out), -1);  // cut to the buffer and reported
-  EXPECT_EQ(std::strlen(out), 159u);
+}
+
+// The limit applies to the expanded name: the home directory counts, the "~" does not.
+TEST(FilePath, UserExpansionTooLong) {
+  std::string home = home_dir();
+  ASSERT_FALSE(home.empty());
+  ASSERT_LT(home.size(), 158u);  // leaves room for "/" and a letter
+  struct Case { std::size_t full_len; int status; };
+  const Case cases[] = {
+      {159, 0},                  // the longest that fits
+      {160, -1},                 // one too many: cut to the buffer and reported
+      {home.size() + 171, -1},   // "/" and 170 letters after the home directory
+  };
+  for (const auto& c : cases) {
+    std::string rest = "/" + std::string(c.full_len - home.size() - 1, 'd');
+    std::string file = "~" + rest;
+    char out[160] = "junk";
+    EXPECT_EQ(FILE_add_user_path(file.c_str(), out), c.status) << c.full_len;
+    EXPECT_EQ(std::strlen(out), 159u) << c.full_len;
+    EXPECT_EQ(std::string(out), (home + rest).substr(0, 159)) << c.full_len;
+  }
 }
 
 TEST(FileStat, ExistSizeDir) {
   std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
   std::string file = dir + "/five.txt";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("12345", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(file, "12345"));
+  std::string empty = dir + "/empty.txt";
+  ASSERT_TRUE(write_file(empty, ""));
   std::string missing = dir + "/missing";
 
   EXPECT_EQ(FILE_exist("-"), 1);  // a stream name needs no file system
   EXPECT_EQ(FILE_exist(file.c_str()), 1);
   EXPECT_EQ(FILE_exist(missing.c_str()), 0);
   EXPECT_EQ(FILE_exist("~"), 1);  // expanded to the home directory
+  EXPECT_EQ(FILE_exist(dir.c_str()), 1);  // a directory exists too
+  EXPECT_EQ(FILE_exist(empty.c_str()), 1);
   EXPECT_EQ(FILE_size(file.c_str()), 5);  // five characters written
+  EXPECT_EQ(FILE_size(empty.c_str()), 0);  // empty is not missing
   EXPECT_EQ(FILE_size(missing.c_str()), -1);
   EXPECT_EQ(FILE_is_dir(dir.c_str()), 1);
   EXPECT_EQ(FILE_is_dir(file.c_str()), 0);
@@ -141,6 +204,14 @@
   EXPECT_TRUE(is_directory(dir + "/a/b"));
   EXPECT_FALSE(is_directory(dir + "/a/b/c.dat"));  // the file name is not a directory
   EXPECT_EQ(FILE_make_dir(name.data(), 1), 1);    // now the directory part exists
+  EXPECT_EQ(name, dir + "/a/b/c.dat");            // the caller's text is unchanged
+
+  ASSERT_TRUE(write_file(name, "kept"));
+  std::string beside = dir + "/a/d/e.dat";  // a exists, only a/d is missing
+  EXPECT_EQ(FILE_make_dir(beside.data(), 1), 0);
+  EXPECT_TRUE(is_directory(dir + "/a/d"));
+  EXPECT_EQ(FILE_make_dir(name.data(), 1), 1);
+  EXPECT_EQ(read_file(name), "kept");  // files already there are not touched
 
   std::string back = dir + "\\p\\q.dat";  // backslashes become "/" in place
   EXPECT_EQ(FILE_make_dir(back.data(), 1), 0);
@@ -173,8 +244,35 @@
   std::fclose(out);
   EXPECT_TRUE(is_directory(dir + "/a/b"));
   EXPECT_EQ(FILE_size(name.c_str()), 2);
+  EXPECT_EQ(read_file(name), "x\n");
 
   std::string missing = dir + "/none/here.dat";
   EXPECT_EQ(FILE_open(missing.c_str(), "r"), nullptr);  // reading creates nothing
   EXPECT_FALSE(is_directory(dir + "/none"));
 }
+
+// An existing file is read from its start, extended by "a" and replaced by "w".
+TEST(FileOpen, AccessModes) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string name = dir + "/modes.dat";
+  ASSERT_TRUE(write_file(name, "first\n"));
+
+  FILE* in = FILE_open(name.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_rest(in), "first\n");
+  std::fclose(in);
+
+  FILE* more = FILE_open(name.c_str(), "a");
+  ASSERT_NE(more, nullptr);
+  std::fputs("second\n", more);
+  std::fclose(more);
+  EXPECT_EQ(read_file(name), "first\nsecond\n");
+
+  FILE* over = FILE_open(name.c_str(), "w");
+  ASSERT_NE(over, nullptr);
+  std::fputs("new\n", over);
+  std::fclose(over);
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(FILE_size(name.c_str()), 4);
+}
